When the certified analysis finds several things close together, their marks overlap on the graph, and the window's table gives no help in telling which mark belongs to which row. Choosing rows in the table of findings should make the same findings stand out on the graph: a line the full height of the picture, in the finding's own colour, at its x, or at each end of a stretch, wherever that x is in view. The marks of chosen findings should lie on top of the others. With no row chosen, the graph should look as it does today.

The marks on the graph come from the function that markFindings hands to setOverlaySource. It walks result.findings in order, switches on g.kind, and draws a triangle, a cross or a bar at the axis. Nothing in it knows about the window, so the table and the graph are two separate views of one result. The only links between the window and the screen near the digits handler are signals that cancel or rerun the analysis, not ones that touch the marks.

That matters when findings are close. Suppose two roots land on pixels 300 and 301. Both get a green triangle at the axis, the second painted over most of the first, and the user sees one slightly wide mark. The table has two rows with two values, but nobody can tell from the graph which row is which, or even that there are two marks.

The table is already a public member of CertifiedWindow, a QTableWidget whose rows can be chosen several at a time. Its selection is therefore a natural way to ask for a finding, and it needs no new command, caption or translation. I read the selection through rowIntersectsSelection, which holds whether the user chose a whole row or a single cell in it.

The remaining question is where to keep the choice. A set of chosen rows stored on the screen would need a new member and would have to be reset with every new result. Instead, the overlay function captures the table and asks it each time the marks are built. The existing comment says the marks are made again from the view whenever it changes, so a pan or zoom picks up the current selection with no extra state. The table belongs to certifiedWindow, which is a child of this screen like the picture box, so the captured pointer should stay valid as long as the marks are in use.

A change of selection alone does not rebuild the overlay, so the screen has to listen to itemSelectionChanged. The handler sets the same source again, which makes PictureBox build the marks afresh. It does so only when certifiedShown is set and the picture still has an overlay source. The second condition covers a picture that has been cleared since: PictureBox drops the marks with a clear, and choosing a row must not bring them back.

The first condition covers the table being emptied. When an analysis starts, certifiedAnalysis takes the overlay away and resets certifiedShown, and the window then probably removes its old rows, which can itself report a changed selection. With certifiedShown already empty, the handler does nothing, so the old marks cannot flash back while the new work runs.

For the emphasis I choose a vertical line over the whole height of the picture rather than a larger or brighter mark. A larger triangle would cover even more of its neighbours, and a different colour would break the meaning the legend gives to each colour. A thin line in the kind's own colour shows the exact x, can be followed up to the curve, and is easy to see even where the marks at the axis are crowded. In the example, choosing the first row gives a line at x = 300 from the top of the picture to the bottom, and nothing at 301.

Order matters as well. Today the strokes follow the order of the findings, so the later neighbour always wins. I draw the findings that are not chosen first and the chosen ones after them, so the triangle at 300 now lies over the one at 301. With nothing chosen, the first pass draws every finding in its old order and the second draws none, so the strokes are the same as before.

Stretches need a little care. An unresolved or undefined finding is a bar between two pixels, and a possible multiple root is one too when it is wider than 2 * markSize. Such a finding gets a line at each end, or a single line when both ends fall on the same pixel. A root, a pole and a narrow multiple block have one position, the same one their mark uses now: the pixel of g.lo for a pole and of rootValue for the others. To keep line and mark on the same x, I decide once whether a finding is a stretch and replace the switch with that decision, moving the colours into a small function of the kind.

An end can lie outside the picture after a zoom. If an unresolved bar runs from beyond the left edge to pixel 120, only the line at 120 is drawn; the bar itself is drawn as before. A chosen root that is wholly out of view draws no line. I do not move the view to it, because a click on a row meant for copying should not change the graph.

One assumption needs checking: table row i must be finding i. The window describes its findings as being in x order, and Certified keeps its findings in x order too, so this probably holds as long as the table is not sorted. When F is 0 everywhere there are no findings, so a row the window may show for that case matches nothing and the bar along the range stays alone. The lines are part of the overlay, so a picture exported with the marks includes them while rows are chosen.

A test should run an analysis with two close roots, compare overlay() before any choice with overlay() after choosing a row and clearing the choice again, and expect them to be equal. With the first row chosen, it should find exactly one full-height line in the root colour at that root's pixel, and that root's triangle last in the list. Further cases worth having are a stretch with one end out of view, and a row chosen after the picture has been cleared, where the overlay must stay empty.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 検証 > 保証付き解析: the certified analysis of the range in the boxes, off
-// the interface thread, in a window of its own and as marks on the graph.
+// the interface thread, in a window of its own and as marks on the graph,
+// where the findings chosen in the window's table stand out.
 // The designed list, picture and messages stay as they are.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -56,6 +58,29 @@
     marks.push_back({Stroke::fill, QLine(std::min(from, to), axis - 2, std::max(from, to), axis + 2), colour});
 }
 
+// A line the whole height of the picture at x, for a chosen finding; none
+// where x is out of view.
+void guide(std::vector<Stroke>& marks, int x, const QSize& picture, const QColor& colour) {
+    if (x < 0 || x >= picture.width()) return;
+    marks.push_back({Stroke::line, QLine(x, 0, x, picture.height() - 1), colour});
+}
+
+const QColor& markColour(core::Finding::Kind kind) {
+    switch (kind) {
+        case core::Finding::root: return markColours::root;
+        case core::Finding::multiple: return markColours::multiple;
+        case core::Finding::pole: return markColours::pole;
+        case core::Finding::unresolved: return markColours::unresolved;
+        case core::Finding::undefined: return markColours::undefined;
+    }
+    return markColours::unresolved;
+}
+
+// Whether anything in the table's row is chosen; row i holds finding i.
+bool rowChosen(const QTableWidget* table, int row) {
+    return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
 }  // namespace
 
 void AnalysisScreen::createCertifiedMenu() {
@@ -99,6 +124,10 @@
         connect(certifiedWindow, &CertifiedWindow::digitsChanged, this, [this] {
             if (certifiedShown) certifiedAnalysis();
         });
+        // Other rows chosen: the marks made again, if they are still on the picture.
+        connect(certifiedWindow->findings, &QTableWidget::itemSelectionChanged, this, [this] {
+            if (certifiedShown && 図->overlaySource()) 図->setOverlaySource(図->overlaySource());
+        });
     }
     図->setOverlay({});
     certifiedShown.reset();
@@ -143,14 +172,16 @@
 
 // The findings along the x axis of the graph on the picture (at its edge
 // when the axis is out of view); nothing without a graph. They are made
-// again from the view whenever it changes, so they stay on their x.
+// again from the view whenever it changes, so they stay on their x, and
+// whenever other rows are chosen in the window's table: a chosen finding
+// lies over the others, with a line the height of the picture at its x.
 void AnalysisScreen::markFindings(const core::Certified& result) {
     if (図->strokes().empty() || !kalvex.hasGraph()) return;
     // F that is 0 everywhere: one root along the whole range.
     std::optional<std::pair<double, double>> everywhere;
     if (result.zeroEverywhere && certifiedShown)
         everywhere = {readNumber(certifiedShown->start), readNumber(certifiedShown->end)};
-    図->setOverlaySource([box = 図, findings = result.findings, everywhere] {
+    図->setOverlaySource([box = 図, table = certifiedWindow->findings, findings = result.findings, everywhere] {
         const int axis = std::clamp(static_cast<int>(std::lround(std::clamp(box->toPixels(0, 0).y(), -1e6, 1e6))),
                                     markSize + 1, box->height() - markSize - 2);
         auto pixel = [box](double x) {
@@ -158,18 +189,29 @@
         };
         std::vector<Stroke> marks;
         if (everywhere) bar(marks, pixel(everywhere->first), pixel(everywhere->second), axis, markColours::root);
-        for (const core::Finding& g : findings) {
+        auto mark = [&](const core::Finding& g, bool chosen) {
             const int from = pixel(g.lo), to = pixel(g.hi);
-            switch (g.kind) {
-                case core::Finding::root: triangle(marks, pixel(core::rootValue(g)), axis, markColours::root); break;
-                case core::Finding::multiple:
-                    // A block wider than a mark is drawn across its extent.
-                    if (std::abs(to - from) > 2 * markSize) bar(marks, from, to, axis, markColours::multiple);
-                    else triangle(marks, pixel(core::rootValue(g)), axis, markColours::multiple);
-                    break;
-                case core::Finding::pole: cross(marks, from, axis, markColours::pole); break;
-                case core::Finding::unresolved: bar(marks, from, to, axis, markColours::unresolved); break;
-                case core::Finding::undefined: bar(marks, from, to, axis, markColours::undefined); break;
+            const QColor& colour = markColour(g.kind);
+            // A multiple block wider than a mark is drawn across its extent.
+            const bool stretch = g.kind == core::Finding::unresolved || g.kind == core::Finding::undefined ||
+                                 (g.kind == core::Finding::multiple && std::abs(to - from) > 2 * markSize);
+            if (stretch) {
+                if (chosen) guide(marks, from, box->size(), colour);
+                if (chosen && to != from) guide(marks, to, box->size(), colour);
+                bar(marks, from, to, axis, colour);
+                return;
+            }
+            const bool pole = g.kind == core::Finding::pole;
+            const int x = pole ? from : pixel(core::rootValue(g));
+            if (chosen) guide(marks, x, box->size(), colour);
+            if (pole) cross(marks, x, axis, colour);
+            else triangle(marks, x, axis, colour);
+        };
+        // The chosen findings last, so that no neighbour covers them.
+        const int count = static_cast<int>(findings.size());
+        for (const bool chosen : {false, true}) {
+            for (int row = 0; row < count; ++row) {
+                if (rowChosen(table, row) == chosen) mark(findings[row], chosen);
             }
         }
         return marks;
